The tests for JSON conversion say nothing about how JsonToDataset treats text other than a filled array. It differs from answerToRows here: empty text must leave the table as it was, and text that is not a JSON array must raise Error. Please cover these rules, along with the empty array, so that nobody aligns the two functions by mistake and loses order items.

The opening comment of this test file describes answerToRows and jsonFieldText, and it does not mention JsonToDataset. That function has its own contract in uUtil.h: it rebuilds the table from a JSON array, leaves the table alone when the text is empty, and throws Error when the text is not a JSON array. answerToRows follows different rules. According to JsonRows.h it closes the table on empty content, and the opening comment here says that an object gives one row. Two functions that look so alike invite someone to merge them, and a test should fail when that happens.

Two inputs show the difference. For `{"id":5}`, answerToRows fills one row with id 5, while JsonToDataset has to throw Error. For an empty QString, answerToRows leaves the table closed with no fields, while JsonToDataset has to leave a table of two rows open, with both rows and the cursor still on the row whose id is 2. Today the comment gives a reader only the answerToRows side of this. With the new test both JsonToDataset outcomes are stated as expectations, and the comment names them as well.

I prefer a separate test to more assertions in the answerToRows tests, because a failure then names the function whose rule is broken. I use the small table for the open case, since its id field is enough to identify a row. Before passing the empty text I move the cursor to the second row with locate. If the cursor stayed on the first row, a rebuild that put it back there would go unnoticed. For the closed case I take cdsOrderItensTable, which StoreTables.h says stays closed until its first conversion creates it. Empty text is no conversion, so the table must still be closed afterwards.

The empty array needs its own check because it is easily confused with empty text. `[]` is a valid array with no elements, so the two earlier rows must go and recordCount must be 0. For the refused texts I choose an object, a bare number, null and an HTML error page. The first three are valid JSON of the wrong kind, and the last is not JSON at all. Each one gets a fresh table and prints its text on failure, so the cases do not affect each other and a broken one is easy to find.

I leave one thing unasserted: the state of the table after JsonToDataset throws. JsonRows.h promises for answerToRows that the table is untouched in that case, but uUtil.h makes no such promise for JsonToDataset. An expectation there would pin behaviour that the contract does not state. The program itself needs no change, because the test expects only what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests how JSON answers become MemTable rows and how single JSON values become text. answerToRows
  * fills a table from an answer body: an array gives a row per element, an object gives one row,
- * and only declared fields are filled. jsonFieldText writes scalars with a comma decimal and
- * nested values as compact JSON. The helpers build expected lists, read recorded store answers
- * from disk and read a whole column by walking the cursor.
+ * and only declared fields are filled. JsonToDataset fills a table from the text of an array; empty
+ * text leaves the table as it was, and other text that is not an array is an Error. jsonFieldText
+ * writes scalars with a comma decimal and nested values as compact JSON. The helpers build expected
+ * lists, read recorded store answers from disk and read a whole column by walking the cursor.
  */
 #include "exchange/Error.h"
 #include "exchange/convert/JsonRows.h"
@@ -159,6 +160,34 @@
     EXPECT_EQ(table.text(QStringLiteral("id")), QStringLiteral("3"));
 }
 
+TEST(JsonRows, JsonToDatasetKeepsTheTableForEmptyTextAndTakesArraysOnly)
+{
+    MemTable table = smallTable();
+    JsonToDataset(table, QStringLiteral(R"([{"id":1},{"id":2}])"));
+    ASSERT_TRUE(table.locate(QStringLiteral("id"), QStringLiteral("2")));
+
+    // Unlike answerToRows, empty text does not close the table: rows and cursor stay.
+    JsonToDataset(table, QString());
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.text(QStringLiteral("id")), QStringLiteral("2"));
+
+    // An empty array is not empty text: the earlier rows go.
+    JsonToDataset(table, QStringLiteral("[]"));
+    EXPECT_EQ(table.recordCount(), 0);
+
+    // A table that no conversion has created yet stays closed.
+    MemTable items = cdsOrderItensTable();
+    JsonToDataset(items, QString());
+    EXPECT_FALSE(items.isOpen());
+
+    // A single object is refused too, where answerToRows would give one row.
+    for (const char *json : { R"({"id":5})", "7", "null", "<html>erro</html>" }) {
+        MemTable target = smallTable();
+        EXPECT_THROW(JsonToDataset(target, QLatin1String(json)), Error) << json;
+    }
+}
+
 TEST(JsonRows, RecordedCategoriesAndErrorAnswers)
 {
     MemTable categories = cdsCategoriesTable();
